When loadAllAreas fills the main window's pages, a filler may ask the server itself, and that call can end the session. The load then answers false, but the fillers that follow in the same step still run, on a window pointer taken before the first of them. Pages are then filled for a session that is already over. Once a filler has ended the session, no further page filler of that load should run, and each filler should get the window as it is at that moment. A load whose session lasts must fill the same pages in the same order.

The load already expects that a filler can end the session. The comment above filled says that a filler may call the server itself, gives the overview as the example, and says that a filler which ended the session ends the load as a failure. filled() simply returns loggedIn_. The weakness is in where that answer is read: only after a whole group of fillers has run, never between two fillers of one group.

The server step shows it best. It takes w from window() once, then calls updateServerSettings, updateOverview and, if isWOLSupported_ is set, updateWOLEntryList. If the status call inside updateOverview fails and logs out, nothing stops updateWOLEntryList from running straight afterwards. serverFilled then comes out false and the load ends correctly, but one page has been filled after the end of the session.

The gateway and web client groups have more fillers at stake. rdgwUpdateServerStatusPage and rdwcUpdateServerStatusPage probably ask the server for live figures, and so do the two client statistics fillers. In the gateway group rdgwUpdateConfig comes last, so it runs whatever happened to the session before it. Ending the session probably puts the window into its disconnected state and may clear cached data. A later filler would then work against that state, and what it shows depends on what is left in the cache.

The second half of the problem is the pointer. window() exists so that the current value of mainWindow_ can be asked for, but each group asks once and keeps w for up to seven calls. If a filler leads to the window going away, the next call goes through a stale pointer. I have no evidence that this happens in practice. Still, the same rule cures both halves: ask again before each filler, and ask about the session first.

I therefore add a local lambda, fill, directly after filled. It takes the fillers as an ordered list and, before each one, picks window() if filled() is true and null otherwise. On null it returns, so neither that filler nor any after it in the list runs. It returns nothing, because the callers around it already read the session state: serverFilled and the loaded results come from the existing helpers, and the last step ends with return filled(). That keeps the failure path of the load as it is.

The obvious alternative is to write an if on filled() between the calls in each group. That repeats the same condition roughly two dozen times, and the next filler somebody adds can easily miss it. Throwing from a filler to leave the group early does not suit this function either, since it reports failure through its bool result. Stopping only after the fillers I believe call the server is fragile too, because that knowledge belongs to the window and can change there without anyone looking here. For this reason I move every group with more than one filler to the list, including those that probably work from the cache alone.

For the element type I use std::function<void(Window&)>, with Window as a local alias for the interface. Most fillers take no arguments and return void, so a pointer to the member function is enough, and calling it through the interface still dispatches to the real window. Two fillers take a bool: rdauSetTabsVisible gets true and rdsecUpdateConfig gets false, as today, through small lambdas. A braced list of these converts to the vector parameter without any further help.

The Wake-on-LAN entry needs some care. It would be tempting to read isWOLSupported_ while building the list, but the present code reads it after updateOverview has returned, and the overview may refresh the server's information. I keep the test inside the lambda, so the flag is read at the same moment as before. The comment about the entries coming with the server area stays next to it, because it is still the reason for that place in the order.

Take a load with fillPages true, Wake-on-LAN supported, and a status call that ends the session in updateOverview. Under the present lines the window sees updateServerSettings, updateOverview and updateWOLEntryList, and serverFilled is false. Under the new lines it sees only the first two, because filled() is false when the third entry comes up, and serverFilled is false again. If instead rdgwUpdateServerStatusPage ends the session, rdgwUpdateClientStatistics and rdgwUpdateConfig run today and do not run afterwards.

In the good case the list changes nothing a window can notice. With loggedIn_ true throughout, each group makes the same calls with the same arguments in the same order. With fillPages false, window() gives null, so fill returns at the first entry and the headless load still makes no filler call. That is also how the benchmark and the plain load tests call loadAllAreas. A session that has somehow ended before a group starts now gets no filler at all, where the whole group ran before.

The closing step has the same shape and gets the same treatment: if detectWarningsErrors ends the session, updateWarningsErrors no longer runs, and the function still answers with filled(). Outside the page filling nothing needs to move, since the fetches and the hand-over of replaced data do not depend on how a group is written. mainwindow/loading.cpp ignores the result of loadAllAreas(true), so for that caller the only difference is which pages are touched after the session has ended.

A test should use a recording window whose chosen filler logs the context out. For updateOverview it should pin that the record ends with that call and that loadAllAreas(true) answers false. The same check is worth having for a filler in the middle of the gateway group and for detectWarningsErrors, because they cover a group behind an area load and the closing step. A second test should pin the complete order of calls for a load that succeeds, with Wake-on-LAN on and off, so that the lists cannot quietly lose or swap an entry.

@@ -419,6 +419,18 @@
     // A filler may call the server itself (the overview asks for its
     // status); one that ended the session ends the load as a failure.
     auto filled = [&]() { return loggedIn_; };
+    // Page fillers one after another, each with the window as it is by then.
+    // One that ended the session is the last to run: the pages after it
+    // would be filled for a session that is over.
+    using Window = veltrano::gui::MainWindowInterface;
+    auto fill = [&](const std::vector<std::function<void(Window&)>>& fillers) {
+        for (const auto& filler : fillers) {
+            auto* w = filled() ? window() : nullptr;
+            if (!w)
+                return;
+            filler(*w);
+        }
+    };
     // What the load replaces goes to the worker pool once the load has
     // ended, whether complete or not.
     RetiredData::Batch retiring(retired_);
@@ -443,14 +455,13 @@
     if (!loadServerConfig())
         return false;
     const bool serverFilled = then([&] {
-        if (auto* w = window()) {
-            w->updateServerSettings();
-            w->updateOverview();
-            // The entries come with the server area, so their page follows
-            // it whether or not the server runs a gateway.
-            if (isWOLSupported_)
-                w->updateWOLEntryList();
-        }
+        fill({&Window::updateServerSettings, &Window::updateOverview,
+              // The entries come with the server area, so their page follows
+              // it whether or not the server runs a gateway.
+              [this](Window& w) {
+                  if (isWOLSupported_)
+                      w.updateWOLEntryList();
+              }});
     });
     if (!serverFilled)
         return false;
@@ -472,13 +483,9 @@
 
     if (isGatewaySupported_) {
         const bool loaded = loadThen(fetchGatewayConfig(), [&] {
-            if (auto* w = window()) {
-                w->rdgwUpdateClientPolicyList();
-                w->rdgwUpdateServerPolicyList();
-                w->rdgwUpdateServerStatusPage();
-                w->rdgwUpdateClientStatistics();
-                w->rdgwUpdateConfig();
-            }
+            fill({&Window::rdgwUpdateClientPolicyList, &Window::rdgwUpdateServerPolicyList,
+                  &Window::rdgwUpdateServerStatusPage, &Window::rdgwUpdateClientStatistics,
+                  &Window::rdgwUpdateConfig});
         });
         if (!loaded)
             return false;
@@ -486,15 +493,10 @@
 
     if (isWebAccessSupported_) {
         const bool loaded = loadThen(fetchWebAccessConfig(), [&] {
-            if (auto* w = window()) {
-                w->rdwaUpdateResourceList();
-                w->rdwaUpdateTerminalServerList();
-                w->rdwaUpdateGatewayServerList();
-                w->rdwaUpdateVLWSAgentList();
-                w->rdwaUpdateAllowList();
-                w->rdwaUpdateAllowListButtons();
-                w->rdwaUpdateWebFeedSettings();
-            }
+            fill({&Window::rdwaUpdateResourceList, &Window::rdwaUpdateTerminalServerList,
+                  &Window::rdwaUpdateGatewayServerList, &Window::rdwaUpdateVLWSAgentList,
+                  &Window::rdwaUpdateAllowList, &Window::rdwaUpdateAllowListButtons,
+                  &Window::rdwaUpdateWebFeedSettings});
         });
         if (!loaded)
             return false;
@@ -502,11 +504,7 @@
 
     if (isUserManagementSupported_) {
         const bool loaded = loadThen(fetchUserDatabase(), [&] {
-            if (auto* w = window()) {
-                w->qvumUpdateDomain();
-                w->qvumUpdateUserList();
-                w->qvumUpdateGroupList();
-            }
+            fill({&Window::qvumUpdateDomain, &Window::qvumUpdateUserList, &Window::qvumUpdateGroupList});
         });
         if (!loaded)
             return false;
@@ -514,11 +512,8 @@
 
     if (isMFASupported_) {
         const bool loaded = loadThen(fetchAuthenticatorConfig(), [&] {
-            if (auto* w = window()) {
-                w->rdauSetTabsVisible(true);
-                w->rdauUpdateConfig();
-                w->rdauUpdateUserList();
-            }
+            fill({[](Window& w) { w.rdauSetTabsVisible(true); }, &Window::rdauUpdateConfig,
+                  &Window::rdauUpdateUserList});
         });
         if (!loaded)
             return false;
@@ -533,12 +528,8 @@
 
     if (isBastorinSupported_) {
         const bool loaded = loadThen(fetchSecurityConfig(false), [&] {
-            if (auto* w = window()) {
-                w->rdsecUpdateConfig(false);
-                w->rdsecUpdateDenyIpRangeList();
-                w->rdsecUpdateAllowIpRangeList();
-                w->rdsecUpdateBFPBlockedClientsList();
-            }
+            fill({[](Window& w) { w.rdsecUpdateConfig(false); }, &Window::rdsecUpdateDenyIpRangeList,
+                  &Window::rdsecUpdateAllowIpRangeList, &Window::rdsecUpdateBFPBlockedClientsList});
         });
         if (!loaded)
             return false;
@@ -553,22 +544,14 @@
 
     if (isRDWebClientSupported_) {
         const bool loaded = loadThen(fetchWebClientConfig(), [&] {
-            if (auto* w = window()) {
-                w->rdwcUpdateClientPolicyList();
-                w->rdwcUpdateServerPolicyList();
-                w->rdwcUpdateServerStatusPage();
-                w->rdwcUpdateClientStatistics();
-                w->rdwcUpdateConfig();
-                w->rdwcUpdateCustomIntegrationTokenList();
-            }
+            fill({&Window::rdwcUpdateClientPolicyList, &Window::rdwcUpdateServerPolicyList,
+                  &Window::rdwcUpdateServerStatusPage, &Window::rdwcUpdateClientStatistics,
+                  &Window::rdwcUpdateConfig, &Window::rdwcUpdateCustomIntegrationTokenList});
         });
         if (!loaded)
             return false;
     }
-    if (auto* w = window()) {
-        w->detectWarningsErrors();
-        w->updateWarningsErrors();
-    }
+    fill({&Window::detectWarningsErrors, &Window::updateWarningsErrors});
     return filled();
 }
 
